The headless test platform accepts screen setups that no real display can have: a work area whose right or bottom edge lies before its left or top edge, and a scale factor of zero or less. A test with such a mistake goes on and checks window placement or repainting against nonsense. Such setups should be refused at the call with a clear error, leaving the earlier setup in force.

The setters that describe the screen store whatever they get. `SetWorkArea` and `SetMonitorWorkAreas` assign straight into `PlatformState()`, `QueueWorkAreas` copies its argument into the queue, and `SetScaleFactor` returns early only when the factor equals the current one. `TRect` holds edges, not a size, so it is easy to write a width where the right edge belongs. The bad value then shows up far from the mistake, in a window position or a repainted area.

Take a second monitor meant to start at 1920 and be 1280 wide, written as {1920, 0, 1280, 1024}. Today `SetMonitorWorkAreas` stores it, and its `Width()` is 1280 - 1920 = -640. The program centres its form using `Screen.WorkAreaRect().Width()`, so the same rectangle given to `SetWorkArea` feeds -640 into that calculation. With the check, either call throws `std::invalid_argument`, and the message ends in the four edges, "1920, 0, 1280, 1024", which makes the slip easy to spot. Likewise, `SetScaleFactor(0)` is stored today and handed to the images' `OnScaleChange` handlers. The main form passes the factor on when it converts changed areas to logical coordinates, which probably means a division by it. With the check, 0 is refused before anything is stored and before a handler runs.

I prefer throwing to swapping the edges or clamping the factor to 1. A silent repair would let the test run with a screen its author did not describe, and hide the same mistake in a new way. `std::invalid_argument` suits this better than `EOutOfResources` or another platform error, because the fault lies in the test's own call and not in a failure the program is supposed to handle. One consequence is that a setter called inside a handler run by `Application.Guard` has its error caught there and shown through `ShowException`, so it does not reach the test directly.

The check is deliberately narrow. An area with equal edges has zero width or height, which is still consistent arithmetic, so it passes, as do negative coordinates for a monitor left of or above the primary one. An empty list also passes, since it contains no area to refuse. The two setters that take a list check each area before touching the state, so a bad second area cannot leave half of a new setup behind. For the factor, 1 is the smallest valid value, because it counts whole device pixels per logical pixel.

Tests should pin down that a rectangle reversed in either direction throws from all three area setters, and that the earlier areas are still answered afterwards. A list with a good area followed by a reversed one covers the check before storing. For the scale, 0 and -1 should throw, `ScaleFactor()` should keep its earlier value, and no `OnScaleChange` should run. An empty area and one with negative coordinates should still be accepted.

@@ -159,9 +159,30 @@
     ResetState();
 }
 
-void SetWorkArea(TRect Area) { PlatformState().WorkArea = Area; }
-void SetMonitorWorkAreas(std::vector<TRect> Areas) { PlatformState().Monitors = std::move(Areas); }
+namespace {
+
+// No screen has a right or bottom edge before the opposite one; such a rectangle is usually a
+// width or height written where an edge belongs. An empty area passes.
+void CheckWorkArea(const TRect& Area) {
+    if (Area.Right >= Area.Left && Area.Bottom >= Area.Top) return;
+    throw std::invalid_argument("Work area with reversed edges: " + std::to_string(Area.Left) +
+                                ", " + std::to_string(Area.Top) + ", " +
+                                std::to_string(Area.Right) + ", " + std::to_string(Area.Bottom));
+}
+
+}  // namespace
+
+void SetWorkArea(TRect Area) {
+    CheckWorkArea(Area);
+    PlatformState().WorkArea = Area;
+}
+void SetMonitorWorkAreas(std::vector<TRect> Areas) {
+    // All are checked before any is stored, so a refused call leaves the earlier areas in force.
+    for (const TRect& Area : Areas) CheckWorkArea(Area);
+    PlatformState().Monitors = std::move(Areas);
+}
 void QueueWorkAreas(std::vector<TRect> Areas) {
+    for (const TRect& Area : Areas) CheckWorkArea(Area);
     // Replaces the areas still waiting instead of adding to them.
     PlatformState().QueuedWorkAreas.assign(Areas.begin(), Areas.end());
 }
@@ -175,6 +196,9 @@
     PlatformState().DefaultTop = Top;
 }
 void SetScaleFactor(int Factor) {
+    // Refused before anything is stored, so no image ever sees a factor it cannot divide by.
+    if (Factor < 1)
+        throw std::invalid_argument("Scale factor below 1: " + std::to_string(Factor));
     if (Factor == PlatformState().ScaleFactor) return;
     // Stored before the handlers run, so an image asking for ScaleFactor inside OnScaleChange gets
     // the new value.
